In the tablet settings, the save-password switch and the cache limit table show no text that says what they are for, so someone who cannot see the screen is not told. Give both a localized spoken description that matches their visible captions.

When made creates the account or cache panel, it passes on the frame and the shared state and returns the result. It does nothing about how the controls inside are announced. By the contract of View, an empty accessibilityLabel means that the view's own text or its picture's name speaks for it. That works for a label or a titled button. The switch returned by autoLoginSwitch and the table returned by tableView have neither, because their captions are separate labels beside or above them. Whether the panel constructors already set a description still has to be checked, but nothing in made does.

I set the descriptions in made, right after each panel is created. The panels are kept, so once is enough. Doing it in show would repeat the work at every display, although that function is for values that can change, such as the user name. The strings in Common's environment are fixed at launch, so a description set at creation does not go stale. The about panel needs nothing here, since its licences button probably carries its own title.

For the wording I reuse the keys of the visible captions, "Save_password" and "Cache_limit", so no new translation is needed. On the first request for Panel::kAccount, made currently leaves the switch's accessibilityLabel as the constructor left it, probably empty. Afterwards it is common->localized("Save_password"). For Panel::kCache, the table's label becomes common->localized("Cache_limit") in the same way. With no localization supplied, Common shows keys as they are, so the labels are then exactly those two keys.

The callback that stores a cache choice stays the same, and so does the early null return when the navigator or Common is gone. A caller can notice one more thing: View lists a non-empty accessibility label among its properties, so dumps of these two controls probably gain an entry. A test should show each panel and compare the control's accessibilityLabel with the localized caption, then show the panel again and expect the same label.

@@ -32,6 +32,7 @@
 // Returns the kept panel, making it on the first request. The frame matters only then, so show
 // sets it again for a panel made earlier. Once the navigator or Common is gone the result is null,
 // even for a panel that exists.
+// Accessibility labels are set at the making too: the strings stay the same from launch on.
 std::shared_ptr<platform::View> DetailSettingsPanels::made(Panel panel, const platform::Rect& frame) {
   const auto common = common_.lock();
   if (!navigator_.lock() || !common) return nullptr;
@@ -41,15 +42,22 @@
   const std::weak_ptr<Common> weakCommon = common_;
   switch (panel) {
     case Panel::kAccount:
-      if (!account_) account_ = std::make_shared<AccountViewIPad>(frame, common_);
+      if (!account_) {
+        account_ = std::make_shared<AccountViewIPad>(frame, common_);
+        // The switch has no text of its own; its caption is a separate label.
+        account_->autoLoginSwitch()->setAccessibilityLabel(common->localized("Save_password"));
+      }
       return account_;
     case Panel::kCache:
-      if (!cache_)
+      if (!cache_) {
         cache_ = CacheSettingsView_iPad::create(frame, *common, [weak, weakCommon](int index) {
           const auto d = weak.lock();
           const auto c = weakCommon.lock();
           if (d && c) chooseCacheLimitIndex(*c, *d, index);
         });
+        // Likewise the table, whose title stands above it.
+        cache_->tableView()->setAccessibilityLabel(common->localized("Cache_limit"));
+      }
       return cache_;
     case Panel::kAbout:
       if (!about_)
